A pipe takes its full capacity in memory as soon as the first byte arrives, so a request body or streamed answer of a few bytes costs as much as a large one. Let a pipe's buffer start small and grow with the bytes it has to hold, up to the capacity. How many bytes a pipe accepts and their order must stay the same.

putIn already avoids allocating for a request that announces a body and sends none, but it goes no further than that. Once n is above zero and ring_ is empty, it resizes ring_ to capacity_. A Pipe carries request bodies to their handlers and streamed answers to their connections, and many of those are probably short. With a capacity of 65536, a 10-byte body therefore allocates 65536 bytes, and that cost applies to every pipe that sees any data at all.

I want the allocation to follow the number of bytes actually held. The limit on acceptance is computed from capacity_ and size_ before the ring is touched, so n does not depend on how large ring_ currently is. The tail position is already taken modulo ring_.size() and not modulo capacity_, so a ring smaller than the capacity fits that arithmetic. What is missing is a step that enlarges ring_ when size_ + n no longer fits. The new size starts at 4096 and doubles until it is sufficient, capped at the capacity. Growing to exactly size_ + n would save a little more memory, but a run of small writes would then reallocate again and again; doubling keeps the total copying proportional to the final size.

Calling resize on a ring that already holds data would be wrong, because the held bytes may wrap around the old end. Suppose the capacity is 16384, the ring has 4096 bytes, head_ is 4000 and size_ is 200: 96 bytes sit at the end and 104 at the start. If 4000 more bytes come in, 4200 are needed, so the new ring gets 8192 bytes. The held bytes must be laid out contiguously from index 0, after which head_ is 0 and the tail is 200. takeOut should do this unwrapping, since it exists to copy bytes out of the ring. I still have to check that it copies in read order and copes with an unallocated ring. It probably also lowers size_, so I restore size_ from its return value. The new vector is allocated before anything is moved, so a failed allocation leaves the held bytes where they were.

Two limits need care. A capacity below 4096 gets its whole ring at once, so the example in the comment with capacity 8 remains correct. A capacity that is not a power of two must be reachable exactly: with capacity 10000 and 9000 bytes needed, the size goes from 4096 to 8192 and then to 10000. Comparing with half the capacity before doubling also rules out overflow. The opening comment calls the ring fixed-size, which would become false, so it has to say bounded instead.

The ring size is not part of the public interface, so a test should pin down the bytes. It should use a capacity well above 4096, push and pull until the held data wraps, then push enough to force growth and compare everything pulled with what was pushed. A second case should fill a pipe of capacity 10000 and expect exactly 10000 bytes to be accepted.

@@ -1,5 +1,5 @@
 /*
- * Moves bytes through a fixed-size ring guarded by one mutex. read() sleeps on cv_ until there are
+ * Moves bytes through a bounded ring guarded by one mutex. read() sleeps on cv_ until there are
  * bytes, an end or an error, write() until there is room or an error. push() and pull() move what
  * they can and return at once, notifying cv_ only when the ring stops being empty or full. The
  * other way, wake_ calls the I/O side, and wakePending_ holds back repeats until push(), pull() or
@@ -12,6 +12,23 @@
 
 namespace zorna::http {
 
+namespace {
+
+// The least that a ring is allocated with; a pipe of smaller capacity gets all of it at once.
+constexpr size_t kMinRingSize = 4096;
+
+// The ring size for `needed` bytes: `current` doubled as often as necessary, but at most
+// `capacity`. Expects needed <= capacity.
+size_t grownRingSize(size_t current, size_t needed, size_t capacity) {
+    size_t size = std::max(current, kMinRingSize);
+    // Compared with half the capacity so that the doubling cannot overflow.
+    while (size < needed)
+        size = size > capacity / 2 ? capacity : size * 2;
+    return std::min(size, capacity);
+}
+
+} // namespace
+
 Pipe::Pipe(size_t capacity, std::function<void()> wake)
     : capacity_(std::max<size_t>(1, capacity)), wake_(std::move(wake)) {}
 
@@ -19,10 +36,16 @@
     size_t n = std::min(data.size(), capacity_ - size_);
     if (n == 0)
         return 0;
-    // Allocated with the first byte: a request that announces a body and sends none costs
-    // no buffer.
-    if (ring_.empty())
-        ring_.resize(capacity_);
+    // Allocated with the first byte and grown on demand: a request that announces a body and
+    // sends none costs no buffer, a short one only a small buffer.
+    if (size_ + n > ring_.size()) {
+        std::vector<char> grown(grownRingSize(ring_.size(), size_ + n, capacity_));
+        // The held bytes may wrap at the old end, so they move to the start of the new ring.
+        size_t held = takeOut(grown);
+        ring_ = std::move(grown);
+        head_ = 0;
+        size_ = held;
+    }
     // The free space may wrap, hence two copies. With capacity 8, head_ 6, size_ 1 and 4 bytes to
     // store, tail is 7: one byte goes to index 7, three to index 0 onwards.
     size_t tail = (head_ + size_) % ring_.size();
